`withIdSuffix` renames the ids in a piece of markup, but the text of a `<style>` element inside that markup keeps the old names. A rule such as `#f1 {...}` stops matching the renamed element, and `filter: url(#f1)` points at whichever other copy still owns `f1`, or at nothing. Id selectors and `url(#id)` references in style sheets should get the same suffix as the ids they name, whether the sheet is plain text or a CDATA section. Colours such as `#abc` in declarations must stay as they are, even when an id has the same spelling.

The purpose of `withIdSuffix` is to give a stepped copy of some definitions ids of its own, so that it can stand in the same picture as another copy of them. That works only if the names inside the copy move together. An id that gets a new name while something in the same markup still uses the old one is worse than no renaming at all, because the link is now broken or leads to the other copy.

The cause is at the top of the loop in `suffixIds`. It skips each child whose type is not `pugi::node_element`, and what follows works on the attributes of the elements that remain. The content of a `<style>` element is a text or CDATA child, so it is passed over without being read. The interface promises a suffix on every `url(#id)` in the markup, and a style sheet is an ordinary place to write one.

Take the markup `<style>#f1{color:#abc}.s{filter:url(#f1)}</style>` followed by a filter with the id `f1` and a group with the id `abc`, and the suffix `-s1`. Today the two ids become `f1-s1` and `abc-s1`, while the sheet comes back with exactly the text it had. The rule for `#f1` then matches nothing in this copy, and the class `s` asks for a filter that this copy no longer defines.

With the new lines the sheet becomes `#f1-s1{color:#abc}.s{filter:url(#f1-s1)}`. The selector and the reference follow the filter, and the colour stays, although `abc` is also one of the ids. That last part is what rules out the easy solution of suffixing any `#name` found in the sheet: a hash followed by three hexadecimal letters can be either an id or a colour, and only its position tells which.

Running `withSuffixedReferences` over the whole sheet is the other short way. It would repair `url(#f1)` and could not touch a colour, but it would leave the id selectors behind, and a rule addressed to a renamed element would be lost. I want both, so the code has to know whether it is in a selector or in a declaration.

A full CSS parser is not needed for that. Text that ends at an opening brace is the head of a rule, and text that ends at a semicolon or a closing brace is a declaration or a statement. So `withSuffixedStyleSheet` cuts the sheet at those three characters and decides about each piece once it knows what ends it. Because no nesting depth is counted, rules inside `@media` blocks come out right with the same logic.

The head of an at-rule is the exception. `@supports (color: #abc) {` ends in a brace too, yet its `#abc` is a colour, and a suffix would make the condition false. I therefore remember the first character of each piece that is neither white space nor part of a comment or string, and when it is `@` the piece gets only the `url()` treatment. An id selector inside such a head, as in `@supports selector(#f1)`, is left as it is, which I accept as very rare.

Comments and quoted strings can contain braces, semicolons and apostrophes that mean nothing to the structure. `afterCommentOrString` steps over them both when the sheet is cut and when selectors are read. One consequence is that an attribute selector such as `[href="#f1"]` keeps its text, since its value is a string. A quoted reference in a declaration, `url('#f1')`, still works, because the piece goes whole to `withSuffixedReferences`, which keeps the quotes.

Reading the name after a hash needs some care as well. With an id `f1`, the selector `#f10` must not change, so the name has to be read to its end before it is looked up. A dot or a colon in an id is written with a backslash in a selector, so `#a\.b` is compared as `a.b` and gets the suffix after its last character, with the backslash kept. Without this, an id `a` would wrongly match the beginning of that selector. Hexadecimal escapes are not decoded: the backslash stays in the compared name, so in practice it matches no id and the selector is left alone.

In `suffixIds` the new branch has to come before the check for elements, and it applies only when the parent's name is `style`. Text in other elements is content that someone reads, and `#f1` there is no reference. Comparing the plain name is enough because the importer writes elements by their local names. `set_value` works for both text and CDATA nodes, and the node keeps its type, so a CDATA section is written back as one.

Replacing the text of a node while the ids are in use is safe only if the set of ids does not look into the parsed tree. As far as I know the caller of `suffixIds` already copies the ids for the sake of the attributes, and the same copies cover this case, but I will confirm that before relying on it. The order within the document does not matter either, since the ids are collected before anything is renamed; a sheet usually comes before the definitions it names.

There is one limit that renaming cannot remove. Class rules apply to the whole picture, so if two copies both carry `.s{filter:...}`, the later rule wins for both of them, whatever ids they name. Giving classes a suffix as well would mean rewriting class attributes on objects outside this markup, which is a different job. Id selectors do not have this problem, because each copy then has distinct names.

The writer calls `withIdSuffix` with a suffix made of `-steps` and a variant number, and passes the filter and mask values to be changed along with it. Those characters are all valid in a CSS name, so the suffix can go into a selector without escaping. Signatures stay as they are, and a style sheet that mentions none of the ids gets the same text back.

Tests should pin down the example above, including the untouched `#abc`, once as plain text and once in a CDATA section. Further cases worth having are a rule inside `@media`, an `@supports` head with a colour spelled like an id, `#f10` next to an id `f1`, the escaped `#a\.b`, and a comment containing a brace and an apostrophe before a rule. One more should check that `#f1` in the text of a `<text>` element is left alone.

@@ -3,10 +3,12 @@
  * One entry point walks down to the filters and replaces offsets and blur deviations through a
  * Rewriter, which remembers whether an attribute really changed. The other gathers the ids the
  * markup defines and only then renames definitions and references, since a reference may come
- * before the id it names. Both return markup that does not parse as it came.
+ * before the id it names. Style sheets in the markup are renamed along with it: their id selectors
+ * and url() references, but not their colours. Both return markup that does not parse as it came.
  */
 #include "app/render/BrowserFilterSteps.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <pugixml.hpp>
@@ -112,7 +114,7 @@
 using IdSet = std::unordered_set<std::string_view>;
 
 // The text with suffix after each url(#id) whose id is one of ids; quotes around the reference
-// are kept.
+// are kept. The text is an attribute value or a piece of a style sheet that holds no selectors.
 std::string withSuffixedReferences(std::string_view text, const IdSet& ids, std::string_view suffix) {
   std::string out;
   // End of the part of text already copied to out. The first replacement moves it past zero, so
@@ -136,6 +138,88 @@
   return out;
 }
 
+// The position after the comment or quoted string that starts at `at` in a style sheet, or `at`
+// itself when neither starts there. One that is not closed runs to the end.
+std::size_t afterCommentOrString(std::string_view css, std::size_t at) {
+  if (css.substr(at, 2) == "/*") {
+    const std::size_t end = css.find("*/", at + 2);
+    return end == std::string_view::npos ? css.size() : end + 2;
+  }
+  const char quote = css[at];
+  if (quote != '"' && quote != '\'') return at;
+  for (std::size_t end = at + 1; end < css.size(); ++end) {
+    if (css[end] == '\\') {
+      ++end;
+    } else if (css[end] == quote) {
+      return end + 1;
+    }
+  }
+  return css.size();
+}
+
+// Whether c can stand in a CSS name; a backslash counts, as it starts an escaped character.
+bool isNameCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) != 0 || c == '-' || c == '_' || c == '\\';
+}
+
+// The head of a style rule with suffix after each #id that is one of ids.
+std::string withSuffixedSelectors(std::string_view selectors, const IdSet& ids, std::string_view suffix) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < selectors.size()) {
+    if (const std::size_t after = afterCommentOrString(selectors, at); after != at) {
+      out.append(selectors, at, after - at);
+      at = after;
+      continue;
+    }
+    const char c = selectors[at++];
+    out += c;
+    if (c != '#') continue;
+    // The name is compared without its escapes: "#a\.b" selects the id "a.b". Hexadecimal escapes
+    // are not decoded; their backslash stays in the name, which then matches no usual id.
+    const std::size_t start = at;
+    std::string name;
+    while (at < selectors.size() && isNameCharacter(selectors[at])) {
+      if (selectors[at] == '\\' && at + 1 < selectors.size() &&
+          std::isxdigit(static_cast<unsigned char>(selectors[at + 1])) == 0)
+        ++at;
+      name += selectors[at++];
+    }
+    out.append(selectors, start, at - start);
+    if (ids.count(name) != 0) out += suffix;
+  }
+  return out;
+}
+
+// The style sheet with suffix after the id selectors and url(#id) references that name one of ids.
+std::string withSuffixedStyleSheet(std::string_view css, const IdSet& ids, std::string_view suffix) {
+  std::string out;
+  // Start of the current piece, which runs up to and including the next brace or semicolon.
+  std::size_t done = 0;
+  // First character of the piece outside white space, comments and strings; 0 before it is met.
+  char first = 0;
+  std::size_t at = 0;
+  while (at < css.size()) {
+    if (const std::size_t after = afterCommentOrString(css, at); after != at) {
+      at = after;
+      continue;
+    }
+    const char c = css[at++];
+    if (first == 0 && std::isspace(static_cast<unsigned char>(c)) == 0) first = c;
+    if (c != '{' && c != '}' && c != ';') continue;
+    // Only the head of a style rule has selectors. In a declaration or after an @ a bare #abc is
+    // a colour, even if an id has the same spelling.
+    const std::string_view piece = css.substr(done, at - done);
+    const bool isSelector = c == '{' && first != '@';
+    out += isSelector ? withSuffixedSelectors(piece, ids, suffix) : withSuffixedReferences(piece, ids, suffix);
+    done = at;
+    first = 0;
+  }
+  out += withSuffixedReferences(css.substr(done), ids, suffix);
+  return out;
+}
+
 void collectIds(pugi::xml_node node, IdSet& ids) {
   for (pugi::xml_node child : node.children()) {
     if (child.type() != pugi::node_element) continue;
@@ -145,7 +229,13 @@
 }
 
 void suffixIds(pugi::xml_node node, const IdSet& ids, std::string_view suffix) {
+  const bool isStyleSheet = std::string_view(node.name()) == "style";
   for (pugi::xml_node child : node.children()) {
+    // Text refers to ids only in a style sheet; elsewhere it is content and stays as it is.
+    if (isStyleSheet && (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)) {
+      child.set_value(withSuffixedStyleSheet(child.value(), ids, suffix).c_str());
+      continue;
+    }
     if (child.type() != pugi::node_element) continue;
     for (pugi::xml_attribute attribute : child.attributes()) {
       const std::string_view name = attribute.name(), value = attribute.value();
@@ -170,6 +260,7 @@
 
 // parse_fragment accepts text or several elements at the top level; parse_ws_pcdata keeps text
 // nodes of white space alone, which would otherwise be lost when the markup is written back.
+// parse_default keeps CDATA sections as such, so a style sheet in one is written back in one.
 constexpr unsigned fragmentParsing = pugi::parse_default | pugi::parse_ws_pcdata | pugi::parse_fragment;
 
 std::string markupOf(const pugi::xml_document& fragment) {
